Writing a WAV file currently needs a second, 16-bit copy of the whole sound in memory before a single byte reaches the disk, so a long offline render costs far more memory than it should. Sounds too long for WAV's 32-bit size fields are worse: the sizes wrap silently, and the result can be reported as a success although its header is wrong. The memory writeWav needs for its output should stay small and constant whatever the length. A sound that does not fit the format should be refused with an error naming the path, leaving any existing file untouched. Files that do fit must stay byte for byte the same.

Today writeWav assembles the complete file image in the vector b: it reserves 44 + dataBytes, pushes the header, converts every sample into b, and only then opens the file and hands everything to one fwrite. The caller already holds the float samples, so for the duration of the call the sound exists twice, once as floats and once as 16-bit values. Ten minutes of stereo at 48000 Hz is 57,600,000 samples, which makes b about 115 MB on top of the 230 MB of floats. Nothing about the format requires that, because each output sample depends on one input sample alone.

The second problem sits in the same few lines. dataBytes is count * 2 cast to std::uint32_t, with no check that the value fits. The RIFF size then adds 36 in 32-bit arithmetic, so it can wrap even when dataBytes itself does not. The loop, however, runs over the full count, so the header and the body disagree. If memory and disk allow it, the function returns true for a file whose header is wrong.

A concrete case is 1,073,741,824 stereo frames. count is 2,147,483,648, count * 2 is exactly 2 to the power 32, and the cast yields 0. The present code reserves 44 bytes, writes a RIFF size of 36 and a data size of 0, and then appends 4 GiB of samples that the header does not mention. With the new check the same call returns false with the path followed by ": too long for a WAV file", before any sample is read and before fopen truncates whatever is at that path.

I want the check to be exact and not a round number. The RIFF size is the larger of the two length fields, so the data may take at most UINT32_MAX - 36 bytes, which is 4,294,967,259. Dividing that by the bytes per frame gives 1,073,741,814 frames for stereo and 2,147,483,629 for mono. Comparing frames with that quotient, instead of multiplying first and comparing afterwards, also means that the check cannot overflow where std::size_t is 32 bits wide. It has to come after the channel check, because the divisor relies on channels being 1 or 2.

For the memory, the header is small enough to build in b exactly as now. The samples then go out in blocks of 16384, which is 32768 bytes of output per block. I considered keeping the single image and only adding the length check, but that leaves the doubled memory in place, and a large sound can still make the reserve throw std::bad_alloc out of a function that otherwise reports failure through its return value. Writing each sample with its own fwrite would avoid the buffer altogether, but it makes a library call per sample and gains nothing over a small block.

Once the conversion happens after fopen, an exception in between would leak the FILE handle. So I reserve the full block size in b before opening the file, and writeSamples clears and refills that same vector. Clearing a vector keeps its capacity, and no block holds more than 16384 samples, so nothing is allocated while the blocks are converted and written. A separate local vector inside writeSamples would read slightly more simply, but it would bring back exactly that risk.

The conversion itself must not change. The finite test still comes before the clamp, because std::clamp would let NaN through to lround, and the scale stays at 32767. A sample of 0.5 becomes 16384 and is stored as the bytes 0x00 0x40 both before and after. I move those steps into toPcm16 together with their comments, so the block loop only deals with ranges and the reasoning about rounding stays beside the arithmetic.

An ordinary file that spans blocks shows the rest. A mono sound of 20000 frames has 40000 data bytes, a RIFF size of 40036 and a file length of 40044 bytes. The present code produces that in one fwrite. The new code writes the 44 header bytes, then 16384 samples, then the remaining 3616, and the bytes are identical. With zero frames the block loop does not run and only the header is written, as today.

Failure handling keeps its shape. ok becomes the header write followed by the blocks, and writing stops at the first short fwrite. The file is closed in either case, and a failed close still counts as a failure with the same "write failed" text. A write that fails midway can leave a partial file, just as the single fwrite can now, and I am not changing that here. A synth test already writes a clip and expects success. Its clip is almost certainly far below the limit, so it should see no difference.

Tests should pin down the block boundary and the limit. Sounds of 16383, 16384 and 16385 mono frames, read back and compared with the expected header sizes and samples, would catch a block that is dropped or repeated. For the limit, a stereo call with 1,073,741,815 frames and a tiny or null buffer is safe, because it must return before touching the samples. It should return false, name the path in the error, and leave a file already at that path as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole WAV image in memory, a 44-byte header followed by 16-bit samples, and writes it
- * to disk in one call. The clip overload passes its samples to the raw one, which reports failure
+ * Writes WAV files, a 44-byte header followed by 16-bit samples. The samples are converted and
+ * written one block at a time, so the memory this takes does not grow with the length of the
+ * sound. The clip overload passes its samples to the raw one, which reports failure
  * through its return value and the error text. Offline rendering is separate: it pulls a mixer's
  * output into a stereo buffer that can then be written with two channels.
  */
@@ -28,6 +29,41 @@
 }
 void putTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// What the RIFF size counts besides the samples. It leaves out its own tag and size field: 44
+// header bytes less 8 gives 36.
+constexpr std::uint32_t kRiffExtra = 36;
+// Both sizes in the header are 32-bit fields, and the RIFF size is the larger of the two.
+constexpr std::uint32_t kMaxDataBytes = UINT32_MAX - kRiffExtra;
+// Samples converted and written at a time.
+constexpr std::size_t kBlockSamples = 16384;
+
+std::int16_t toPcm16(float x) {
+    // This must come before the clamp, which would let NaN through to lround.
+    if (!std::isfinite(x)) x = 0.0f;
+    x = std::clamp(x, -1.0f, 1.0f);
+    // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5 gives
+    // 16383.5, rounded to 16384.
+    return static_cast<std::int16_t>(std::lround(x * 32767.0f));
+}
+
+bool writeBytes(std::FILE* f, const std::vector<unsigned char>& b) {
+    return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+}
+
+// Overwrites b, which must have room for a block: nothing may throw while the file is open.
+bool writeSamples(std::FILE* f, std::vector<unsigned char>& b, const float* samples,
+                  std::size_t count) {
+    for (std::size_t start = 0; start < count; start += kBlockSamples) {
+        const std::size_t end = std::min(count, start + kBlockSamples);
+        b.clear();
+        for (std::size_t i = start; i < end; ++i) {
+            put16(b, static_cast<std::uint16_t>(toPcm16(samples[i])));
+        }
+        if (!writeBytes(f, b)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const float* interleaved, std::size_t frames, int channels,
@@ -36,13 +72,17 @@
         error = path + ": can only write mono or stereo";
         return false;
     }
+    if (frames > kMaxDataBytes / (static_cast<std::size_t>(channels) * 2)) {
+        error = path + ": too long for a WAV file";
+        return false;
+    }
     const std::size_t count = frames * static_cast<std::size_t>(channels);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(count * 2);
+    // Holds the header first and then each block of samples in turn.
     std::vector<unsigned char> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(kBlockSamples * 2);
     putTag(b, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 gives 36.
-    put32(b, 36 + dataBytes);
+    put32(b, kRiffExtra + dataBytes);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, 16);
@@ -54,22 +94,12 @@
     put16(b, 16);
     putTag(b, "data");
     put32(b, dataBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        float x = interleaved[i];
-        // This must come before the clamp, which would let NaN through to lround.
-        if (!std::isfinite(x)) x = 0.0f;
-        x = std::clamp(x, -1.0f, 1.0f);
-        // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5 gives
-        // 16383.5, rounded to 16384.
-        const auto s = static_cast<std::int16_t>(std::lround(x * 32767.0f));
-        put16(b, static_cast<std::uint16_t>(s));
-    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = path + ": cannot open for writing: " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const bool ok = writeBytes(f, b) && writeSamples(f, b, interleaved, count);
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) {
